Saving over an existing file keeps its permission bits but drops everything else the user has attached to it. The saved file gets whatever group a new file gets, so colleagues who had access through the old group can lose it. Tags, comments and ratings stored as user extended attributes vanish at every save. When a shared-access save replaces a regular file, its group and those attributes should carry over wherever the system allows, read-only files included, and reach the disk with the bytes. Failing to carry them over must not fail the save. First saves, replaced links and owner-only files should behave as today.

writeOwnedFile never writes into the file that stands at the name. It makes a new file, fills it, and renames it over the name. That protects the earlier bytes, but it also means that the saved file is a different inode from the one the user had. Whatever the old inode carried is gone after the rename unless the code copies it on purpose.

Today the code copies exactly one thing. When lstat finds a regular file and the access is FileAccess::Shared, NewMode takes st.st_mode & 0777 with exact set to true, and fill applies it with fchmod. The same struct stat already holds st_gid, which is ignored, and extended attributes are never looked at. So the user sees a file with the right permission bits but without its group or its tags.

The group matters because the mode alone does not say who may use the file. Take a test file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of group 2000, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0660 and group 1000. The group bits are intact, but they now speak to another group, and colleagues in 2000 can no longer open the file. With the new lines the replacement has mode 0660 and group 2000.

The extended attributes are a quieter loss. File managers store tags, comments and ratings in the user. namespace, for example user.xdg.tags. A user who tags a saved test loses the tag at the next save, with no message. A program that writes in place would leave the attribute alone, so the loss comes purely from replacing the file, and the function that does the replacing is the right place to make up for it.

Writing in place would keep everything for free, but it would give up the guarantee that the earlier file stays whole until the new one is complete. I therefore keep the rename and copy the metadata onto the new file before it gets the real name. Doing it after the rename would leave a moment in which the file stands there without its group and labels, and a crash at that point would make the loss permanent.

NewMode already describes how the new file is made and passes through writeUnnamed, writeNamed and fill, so I extend it instead of adding a second parameter to each of them. Since it now holds more than a mode, it becomes NewFile, with a group and a list of Label values, each a name and a value. It is passed by const reference, because it now owns a list. A helper, likeReplaced, builds it from the path and the stat result that writeOwnedFile already has.

Reading the attributes needs some care with sizes. llistxattr and lgetxattr report the needed size when they are given a size of zero, and fail with ERANGE if the data has grown by the time the buffer is passed. A small template, readWhole, serves both calls: it asks for the size, reads, and starts again on ERANGE, for at most 100 attempts, the same bound writeNamed uses for its names. I use the l variants so that the calls look at the name itself, as the lstat before them does.

Only names that begin with "user." are copied. The other namespaces belong to the system or to security modules, which decide for themselves what a new file carries, and an ordinary process often may not set them. llistxattr returns the names one after another, each ended by a zero byte, so splitting at that byte also yields an empty last piece. The prefix check skips that piece without a special case.

Read-only files set a trap. Linux lets a process set a user. attribute only if it has write permission on the inode, whatever the descriptor was opened for. Take a file with mode 0444 that carries user.xdg.tags with the value urgent. If the new file were created with 0444, as the present open calls do, fsetxattr would be refused for an ordinary user. So creationMode adds S_IWUSR. With umask 022 the file is created as 0644, receives the tag, and only then does fchmod set it to 0444. Under the present lines the result is 0444 without the tag; under the new lines it is 0444 with it.

That also fixes the order inside fill: group and labels first, then the mode, then the bytes. The extra owner bit never survives into a finished file, because every mode taken from a replaced file is exact and goes through fchmod, whose failure still ends the write. The two default modes, 0600 and 0666, already contain the owner's write bit, so files made without a predecessor are created just as they are now.

None of this may cost the user the save. fchown fails when the user does not belong to the old group, and fsetxattr fails where the file system has no user attributes or no room for them. In those cases the file simply ends up as it does today, without that group or that label. I ignore the results deliberately. The result of fchown goes into a maybe_unused variable, because the C library may mark that function so that a discarded result draws a warning.

The sync has to change with this. fdatasync promises the data and the metadata needed to read it back, which does not cover a group or an attribute. Since the rename then discards the only other copy of them, fill calls fsync instead. Its error is returned in the same way, so a failed sync still refuses the save and leaves the earlier file standing. The price is possibly a little more metadata written per save, which is small next to the data sync that already happens.

The scope follows the condition that is already there. A symbolic link at the name is replaced by the program's own file, so nothing is taken from the link or from the file it leads to. FileAccess::OwnerOnly keeps its fixed 0600 and takes nothing over; the profile file is saved that way. Saved tests, report files and printed PDFs use the default access, so they gain the new behaviour without any change in their calls.

A test should save over a file that carries a user. attribute and expect the same value with the new bytes, then repeat this with mode 0444 and check that the mode is still 0444. It should skip where the test folder's file system refuses user attributes. A group test needs a second group for the running user, so it should look for one and skip otherwise. I would also check that a replaced link brings no attribute from the file it led to, and that an owner-only save still ends at 0600.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -86,12 +88,73 @@
     QByteArray m_stem;
 };
 
-// How the new file is made: the mode it is created with, and whether that mode is to be
-// kept exactly (the mode of the file it replaces) or narrowed by the user's umask.
-struct NewMode {
+// What a user has attached to a file beside its bytes (a tag, a comment, a rating): an
+// extended attribute of the "user." names, by its full name.
+struct Label {
+    QByteArray name;
+    QByteArray value;
+};
+
+// How the new file is made: its mode, and whether that mode is to be kept exactly (the mode
+// of the file it replaces) or narrowed by the user's umask. With an exact mode come the
+// group and the labels of the file it replaces.
+struct NewFile {
     mode_t mode;
     bool exact;
+    gid_t group = gid_t(-1);   // -1: the one the system gives
+    QList<Label> labels = {};
+
+    // Labels go only onto a file its owner may write; an exact mode is set after them.
+    mode_t creationMode() const { return mode | S_IWUSR; }
 };
+
+// Takes into value all that get(buffer, size) gives, asking for the size first, and again
+// when it grew in between; false when it cannot be had.
+template <typename Get>
+bool readWhole(Get get, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = get(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The labels of the file at path; one that cannot be read is passed over.
+QList<Label> labelsOf(const QByteArray& path)
+{
+    QList<Label> labels;
+    QByteArray list;
+    const auto getList = [&path](char* to, size_t size) {
+        return ::llistxattr(path.constData(), to, size);
+    };
+    if (!readWhole(getList, list)) return labels;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;   // the others are the system's to give
+        const auto getValue = [&path, &name](char* to, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        };
+        Label label{name, QByteArray()};
+        if (readWhole(getValue, label.value)) labels.append(label);
+    }
+    return labels;
+}
+
+// A new file to replace the regular file at path, which st describes.
+NewFile likeReplaced(const QByteArray& path, const struct stat& st)
+{
+    return {mode_t(st.st_mode & 0777), true, st.st_gid, labelsOf(path)};
+}
 
 // 0 when the bytes are whole in the unnamed file on fd and it is linked in as temp.
 int linkUnnamed(int fd, const Target& target, QByteArray& temp)
@@ -105,21 +168,36 @@
     return EEXIST;
 }
 
-// Gives the new file on fd its mode and the bytes, on the disk; 0, or the first error.
-int fill(int fd, const QByteArray& bytes, NewMode mode)
-{
-    if (mode.exact && ::fchmod(fd, mode.mode) != 0) return errno;
+// Gives the new file on fd the group and the labels of the file it replaces, each where the
+// system allows it: a save is not refused for want of them.
+void takeOver(int fd, const NewFile& made)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), made.group);
+    for (const Label& label : made.labels)
+        ::fsetxattr(fd, label.name.constData(), label.value.constData(), size_t(label.value.size()), 0);
+}
+
+// Gives the new file on fd what it takes over, its mode and the bytes, on the disk; 0, or
+// the first error of the mode or the bytes.
+int fill(int fd, const QByteArray& bytes, const NewFile& made)
+{
+    if (made.exact) {
+        // Before the mode, which may be one that lets nobody write.
+        takeOver(fd, made);
+        if (::fchmod(fd, made.mode) != 0) return errno;
+    }
     if (const int error = writeAll(fd, bytes)) return error;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // Not fdatasync: the group and the labels are to be on the disk too.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes the bytes into a new file unseen until it is whole and then named temp; 0, or the
 // first error.
-int writeUnnamed(const Target& target, const QByteArray& bytes, NewMode mode, QByteArray& temp)
-{
-    const int fd = ::open(target.folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.mode);
+int writeUnnamed(const Target& target, const QByteArray& bytes, const NewFile& made, QByteArray& temp)
+{
+    const int fd = ::open(target.folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, made.creationMode());
     if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFiles : errno;
-    int error = fill(fd, bytes, mode);
+    int error = fill(fd, bytes, made);
     if (!error) {
         const int linked = linkUnnamed(fd, target, temp);
         if (linked == ENOENT || linked == EXDEV || linked == EPERM) error = kNoUnnamedFiles;   // no /proc
@@ -130,14 +208,15 @@
 }
 
 // The same with a file named temp from the start, where unnamed files cannot be made.
-int writeNamed(const Target& target, const QByteArray& bytes, NewMode mode, QByteArray& temp)
+int writeNamed(const Target& target, const QByteArray& bytes, const NewFile& made, QByteArray& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target.newTempName();
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.mode);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              made.creationMode());
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
-        int error = fill(fd, bytes, mode);
+        int error = fill(fd, bytes, made);
         if (::close(fd) != 0 && !error) error = errno;
         if (error) ::unlink(temp.constData());
         return error;
@@ -150,16 +229,17 @@
 bool writeOwnedFile(const QString& path, const QByteArray& bytes, QString* reason, FileAccess access)
 {
     const Target target(path);
-    NewMode mode{access == FileAccess::OwnerOnly ? mode_t(0600) : mode_t(0666), false};
+    NewFile made{access == FileAccess::OwnerOnly ? mode_t(0600) : mode_t(0666), false};
     struct stat st;
     if (::lstat(target.path().constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(reason, kNotRegular);
-        if (S_ISREG(st.st_mode) && access == FileAccess::Shared) mode = {mode_t(st.st_mode & 0777), true};
+        // Nothing is taken over from a link, nor from the file it leads to.
+        if (S_ISREG(st.st_mode) && access == FileAccess::Shared) made = likeReplaced(target.path(), st);
     }
     target.removeLeftTemps();
     QByteArray temp;
-    int error = writeUnnamed(target, bytes, mode, temp);
-    if (error == kNoUnnamedFiles) error = writeNamed(target, bytes, mode, temp);
+    int error = writeUnnamed(target, bytes, made, temp);
+    if (error == kNoUnnamedFiles) error = writeNamed(target, bytes, made, temp);
     if (error) return fail(reason, error);
     // Over the name itself: a link standing there is replaced, never followed.
     if (::rename(temp.constData(), target.path().constData()) != 0) {
